When a test under Wine waits for QuoUpdate.exe and the program hangs, the test ends it after two minutes and gets status -1. That is the same status as when the test ends the program on purpose, and nothing says which window, box or button the program was stuck on. A run ended for taking too long should fail its test by itself and tell what the program had on screen and in its log. Tests should also be able to set a shorter limit, and the tests that close the main window should wait at most 30 seconds for the program to end.

`ProgramFolder::Wait` polls the process every 20 ms and calls `TerminateProcess` in two cases: when `waited` passes 120000, or when the caller's `whileRunning` answers true. Both go through the same condition and both leave status -1. A caller that gets -1 back therefore does not know whether its own condition ended the program or the two-minute limit did. The early return for a null process handle gives -1 as well, but at least that one carries the text "not started".

This matters in two ways. A test that ends the program deliberately and expects -1 would probably be satisfied by a hang too, at least on that check. And a test that expects 0 fails with "-1 is not 0" followed by `r.err`, which is the content of `stderr.txt`. A program started with its window probably has no error output captured there, which would leave that message empty in exactly the runs where a forgotten modal box is the likeliest cause.

The download test shows the same need from another side. It wants a tighter limit than two minutes once the window is closed, so it records a `steady_clock` time and passes a `whileRunning` lambda that answers true after 30 seconds. That is a time limit disguised as a condition, and when it fires the test again learns only that the status is -1.

So I want the limit to be a parameter of `Wait`, and exceeding it to be a failure in its own right. `Wait` gets a third argument of type `Ms`, defaulting to two minutes, so existing calls compile unchanged and keep their limit. When the limit passes, `Wait` calls `ADD_FAILURE` before it terminates the process, because once the process is gone its windows are gone too. The returned status stays -1, since the program really was ended by the test.

I considered putting the explanation into the `err` field of `ProgramResult` instead. That would help the tests that print `r.err`, but one that expects -1 would still pass on a hang, because it compares the status and not the text. A separate field would need a change to a type that the end-to-end tests of the other system share. A non-fatal failure solves both problems without touching the type, and the rest of the test still runs and cleans up.

For the content of the message, the window driver already offers `Text`, which reads any window's text across processes, and `Visible`. I only need to walk the windows. `EnumWindows` gives every top-level window; I keep the visible ones whose process id matches, and `EnumChildWindows` gives all their descendants, nested containers included. A message box is a top-level window of the same process, so its text and its buttons come out by the same walk without special treatment.

Hidden controls deserve some care. Their texts can be informative, but listing them like the rest would suggest the person saw them. I list them with "(hidden)" after the text. Controls without text are skipped, because an empty line says nothing.

A window that has stopped answering is the other awkward case. `Text` gives up on such a window after 5 seconds and reads it as empty, so a frozen form with a couple of dozen controls could hold the report back for more than a minute and then print nothing useful. I ask `IsHungAppWindow` first and, for a window that does not answer, write one line saying so and skip its controls. That line is itself the diagnosis: the program's message loop is stuck, as opposed to waiting in a box.

The callbacks are plain functions marked `CALLBACK` rather than lambdas. A captureless lambda converts to a function pointer with the default calling convention, which does not match on 32-bit Windows with every compiler. The process id and the collected text travel together in a small struct through the `LPARAM`.

The present loop counts 20 ms per turn and ignores the time spent in `whileRunning`. I measure with `steady_clock` instead, as the download test already does. With a limit of a few seconds the difference could matter, and "more than two minutes" then means real time. The limit is tested before `whileRunning`, so a run that is already late is reported as late even if the condition would become true on the same turn.

Three tests post `WM_CLOSE` to the form and then wait: the first start by hand, the person's update through the window, and the close during a download. I give them one method, `PressCloseBox`, that does both with a limit of 30 seconds. That is the figure the download test uses today, and I expect the other two to need far less, since the program has nothing left to do when they close it. If the form was never found, the handle is null and the program is never asked to close, so the same limit then ends it and reports what was on screen instead.

Take a program that puts up an unexpected box when its window is closed at the end of the update test. Under the present lines, `waited` climbs to 120020, the process is terminated, and the test prints status -1 with whatever `stderr.txt` holds. Under the new lines, the run fails after about 30 seconds with "still running after 30000 ms; on screen:", then the form's title and controls, the box's title, its text and its buttons, then the content of `log.txt`. The status check fails afterwards as before.

Now take the download test in a healthy run. The program ends soon after `WM_CLOSE`, `WaitForSingleObject` stops returning `WAIT_TIMEOUT`, and the loop is left before either limit. The exit status and the error text are read exactly as they are now, so the test's checks on status 0 and on the old `big.bin` see the same values.

The report itself needs a test, because otherwise its code runs only on the day something hangs. The program started by hand with its window left open is an ideal subject: it stays up until someone closes it. The test reads the text of `cmdMettreAJour`, waits with a limit of 500 ms, and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require exactly one failure containing that text with the two-space indentation of a control's line. That pins the walk down to the controls, and a check on -1 pins the ending. I read the button's text at run time and require it not to be empty, so the test does not depend on the language of the window and cannot pass on an empty match.

@@ -1,6 +1,7 @@
 // QuoUpdate.exe as a separate Windows process under Wine, in a program folder made from the
 // build's, against the project's FTP server on the Linux side and real files on the C: drive.
 // Nothing here names a process to end: the Windows process walk sees more than this test's own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h.
@@ -46,6 +47,42 @@
 std::string Marks(const std::string& dir) {
   for (int i = 0; i < 500 && ReadFile(dir + "Composant.txt") != kReregistered; ++i) Sleep(20);
   return ReadFile(dir + "Composant.txt");
+}
+
+// How long a run may take, and the program to end once its window is closed.
+constexpr Ms kRunLimit{120000}, kClosingLimit{30000};
+
+// What a process shows: the text of each visible top-level window (message boxes too) and,
+// indented below it, those of its controls, the hidden ones marked.
+struct Screen {
+  DWORD pid;
+  std::string text;
+};
+BOOL CALLBACK AddControl(HWND w, LPARAM screen) {
+  const std::string text = Text(w);
+  if (!text.empty())
+    reinterpret_cast<Screen*>(screen)->text +=
+        "  " + text + (Visible(w) ? "\n" : " (hidden)\n");
+  return TRUE;
+}
+BOOL CALLBACK AddWindow(HWND w, LPARAM lp) {
+  Screen& screen = *reinterpret_cast<Screen*>(lp);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(w, &pid);
+  if (pid != screen.pid || !IsWindowVisible(w)) return TRUE;
+  // Its controls would not answer either, each after 5 s.
+  if (IsHungAppWindow(w)) {
+    screen.text += "(a window that does not answer)\n";
+    return TRUE;
+  }
+  screen.text += Text(w) + "\n";
+  EnumChildWindows(w, AddControl, lp);
+  return TRUE;
+}
+std::string OnScreen(DWORD pid) {
+  Screen screen{pid, ""};
+  EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&screen));
+  return screen.text;
 }
 
 // The launcher, its module and the language files of the build in a temporary folder.
@@ -84,13 +121,22 @@
   }
 
   // Waits for the program started; whileRunning, given the process id every 20 ms, ends it
-  // (TerminateProcess, status -1) when it answers true, as does a run of more than 2 minutes.
+  // (TerminateProcess, status -1) when it answers true. A run longer than limit is ended the
+  // same way, but fails the test, telling what the program had on screen and in its log.
   ProgramResult Wait(const PROCESS_INFORMATION& pi,
-                     const std::function<bool(DWORD)>& whileRunning = {}) const {
+                     const std::function<bool(DWORD)>& whileRunning = {},
+                     Ms limit = kRunLimit) const {
     if (pi.hProcess == nullptr) return {-1, "not started"};
     DWORD status = static_cast<DWORD>(-1);
-    for (int waited = 0; WaitForSingleObject(pi.hProcess, 20) == WAIT_TIMEOUT; waited += 20) {
-      if (waited > 120000 || (whileRunning && whileRunning(pi.dwProcessId))) {
+    const auto start = std::chrono::steady_clock::now();
+    while (WaitForSingleObject(pi.hProcess, 20) == WAIT_TIMEOUT) {
+      const bool late = std::chrono::steady_clock::now() - start > limit;
+      if (late) {
+        ADD_FAILURE() << "still running after " << limit.count() << " ms; on screen:\n"
+                      << OnScreen(pi.dwProcessId) << "log.txt:\n"
+                      << ReadFile(dir / "log.txt");
+      }
+      if (late || (whileRunning && whileRunning(pi.dwProcessId))) {
         TerminateProcess(pi.hProcess, status);
         WaitForSingleObject(pi.hProcess, INFINITE);
       }
@@ -103,6 +149,12 @@
   ProgramResult Run(const std::string& tail, bool unattended = true,
                     const std::function<bool(DWORD)>& whileRunning = {}) const {
     return Wait(Start(tail, unattended), whileRunning);
+  }
+
+  // Closes the program's window as its close box does, and waits for the program to end.
+  ProgramResult PressCloseBox(const PROCESS_INFORMATION& pi, HWND form) const {
+    PostMessageW(form, WM_CLOSE, 0, 0);
+    return Wait(pi, {}, kClosingLimit);
   }
 
   TempDir dir;
@@ -123,8 +175,7 @@
   const HWND form = WaitForWindow(pi.dwProcessId, kFormClass);
   EXPECT_EQ(Text(form), "Quorvanta Update");
   EXPECT_EQ(Text(FindControl(form, kMain, "cmdMettreAJour")), "Sortir");
-  PostMessageW(form, WM_CLOSE, 0, 0);
-  ProgramResult r = program.Wait(pi);
+  ProgramResult r = program.PressCloseBox(pi, form);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(ReadFile(program.dir / "log.txt").find("TraductionUpdate.mdb"), std::string::npos);
   EXPECT_EQ(ReadFile(program.dir / "LanguesUpdate/1036.lng"),
@@ -141,6 +192,19 @@
   r = program.Run("2.1.0/C:\\Quorvanta\\/1036/1");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("quo_gui.dll"), std::string::npos) << r.err;
+}
+
+// A window left open past the run's limit: the program is ended, and the failure reported gives
+// the texts of the window's controls.
+TEST(ProgramStart, ARunPastItsLimitFailsTellingWhatItShowed) {
+  ProgramFolder program;
+  const PROCESS_INFORMATION pi = program.Start("", false);
+  const HWND form = WaitForWindow(pi.dwProcessId, kFormClass);
+  const std::string button = Text(FindControl(form, kMain, "cmdMettreAJour"));
+  EXPECT_NE(button, "");
+  ProgramResult r;
+  EXPECT_NONFATAL_FAILURE(r = program.Wait(pi, {}, Ms(500)), "\n  " + button);
+  EXPECT_EQ(r.status, -1);
 }
 
 class UpdateRoad : public ::testing::Test {
@@ -340,8 +404,7 @@
     if (!road.typed.empty()) {
       EXPECT_EQ(Text(control("txtVersion")), "2.1.0");
     }
-    PostMessageW(form, WM_CLOSE, 0, 0);
-    const ProgramResult r = program.Wait(pi);
+    const ProgramResult r = program.PressCloseBox(pi, form);
     EXPECT_EQ(r.status, 0) << r.err;
   }
 }
@@ -363,11 +426,7 @@
   EXPECT_TRUE(WaitForText(FindControl(form, kMain, "lblPhase"), [](const std::string& text) {
     return text.find("Téléchargement de") != std::string::npos;
   }));
-  PostMessageW(form, WM_CLOSE, 0, 0);
-  const auto closed = std::chrono::steady_clock::now();
-  const ProgramResult r = program.Wait(pi, [&](DWORD) {
-    return std::chrono::steady_clock::now() - closed > std::chrono::seconds(30);
-  });
+  const ProgramResult r = program.PressCloseBox(pi, form);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Product("big.bin"), "old");
 }
